The config.xml fuzz check compares the tree TinyXML built with what the shape scan reports. Today it spells out depth, attribute count and name length in two separate comparisons, one for "at most" and one for "equal". The function that measures the tree mixes three jobs in one loop: counting attributes, tracking the level and finding the next node, with repeated tests for null and for the document. This makes the check hard to read and easy to get wrong. Please simplify it so each measure is compared in one place and the walk is easy to follow. The check must stay non-recursive and abort for exactly the same inputs as now.

The rule being checked is small: the tree TinyXML builds must never be deeper or wider than the scan says, and when the text parses without an error the two must agree exactly. In StandardFuzzOneInput this is written as two conjunctions over the same three measures, one with `<=` and one with `==`. Each pairs `tree.depth` with `scan.m_depth`, `tree.attributes` with `scan.m_attributes` and `tree.nameBytes` with `scan.m_nameBytes`. A slip in one of those six pairings would weaken the check without any visible sign, because a fuzz oracle that is too lax simply never aborts.

The second awkward part is ShapeOf. Its loop finds elements, counts their attributes, and then moves to the next node by hand. That movement has a `continue` for descending, an inner `while` for climbing, and a final conditional expression. The tests for null and for `&document` appear both in the inner loop and in the last line, so I have to work through all of it to convince myself that `level` is right when a sibling is reached.

For the comparison, I give CTreeShape a member, Within, that says whether none of its measures passes the other's. The unconditional rule is then `tree.Within(scanned)`. The exact rule needs no separate equality: once the tree is within the scan, requiring `scanned.Within(tree)` as well forces all three integers to be equal. An `operator==` would read naturally too, but it would bring back the second list of fields that I want to remove.

For this to work, the scan's findings must have the same type as the tree's. ScannedShape builds the scan with INT_MAX for all three limits, keeps the requirement that the result is kWithinLimits, and returns the three members as a CTreeShape. It is called exactly where the scan runs now, before StartWith, so a scan that breaks its promise still aborts before start-up sees the file. The guard that skips very deep inputs reads `scanned.depth` and keeps its bound: only a depth above 2000 returns early.

For the walk, I separate the step from the work. NextNode takes a node and the current level and returns the next node in document order. It goes to the first child if there is one and raises the level. Otherwise it climbs through the parents, lowering the level each time, until a node has a next sibling. When it reaches a node without a parent it returns null. That node is the document, so the explicit comparison with `&document` is no longer needed.

ShapeOf can then start at the document itself with level 0 instead of at its first child with level 1. The document is not an element, so `ToElement` gives null for it and it adds nothing to the shape. Top-level nodes get level 1 from the ordinary descent, which is the value they have today. Starting there also covers a document with no children without a special case: NextNode finds no child and no parent and ends the loop, leaving the zero shape that the present code returns when `FirstChild` is null.

A recursive walk, or TinyXML's visitor interface, would be shorter still. I rule both out because the function's comment promises a walk without recursion, and for good reason: the tree may be as deep as the guard lets through, and the check should not add stack use of its own. As far as I know the visitor recurses per level as well. A plain loop with a step function keeps stack use constant whatever the input looks like.

Attribute counting moves into AddElement, which raises the shape to cover one element at a given depth. The arithmetic stays as it is: one count per element, the name length taken from `NameTStr().size()`, and `std::max` against what was found so far. With the counting and the step both moved out, the body of ShapeOf is a single conditional call. Since `std::max` is used here, I also include `<algorithm>` directly rather than rely on another header bringing it in.

Take the text `<a><b x="1"/><c/></a>`. The present loop visits `a` at level 1, descends to `b` at level 2, and moves to `c` at the same level because `b` has a sibling. It then climbs to `a` and to the document, where the level falls to 0 and the node becomes null. The result is depth 2, one attribute and a name length of 1. The new loop visits the document at 0, `a` at 1, then `b` and `c` at 2, and NextNode climbs from `c` through `a` to the document and returns null. The measured shape is the same.

For the comparison, suppose the scan reports depth 3 while the tree has depth 2, with the other two measures equal. Today the first requirement holds, because 2 is at most 3, and the second fails if the document has no error, because 2 is not 3. With Within, `tree.Within(scanned)` holds in the same way and `scanned.Within(tree)` fails, because 3 is not at most 2, so it aborts in the same case. If the document has an error, both forms accept it. If the tree is the deeper one, the first requirement aborts in both forms, whether or not there was an error.

The main risk is a level that drifts while climbing, since a wrong depth would make the check abort on good inputs or miss a bad scan. In NextNode the level changes only alongside a move to a child or a parent, and moving to a sibling leaves it alone, so it always equals the number of ancestors. Comments and text nodes go through the same step and are skipped by the element test, so they count for nothing, as now.

Nothing changes for callers. StandardFuzzOneInput and ProjectListFuzzOneInput keep their signatures, and the header already describes the rule in these terms: the scan reports at least the depth and the widest element, and exactly those when the text is well formed. All the new helpers sit in the unnamed namespace, so no other target sees them.

The tests that replay the kept corpora exercise this path and should pass unmodified. The inputs worth having there are an empty text, a lone root, two siblings after a deep branch so that the climb crosses several levels, an element whose attribute names differ in length, and a text that breaks off inside an open element. The first and the last matter because only the one-way comparison applies to them, while the others also exercise the comparison in both directions.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -60,35 +61,62 @@
     int depth = 0;
     int attributes = 0;
     int nameBytes = 0;
+
+    // Whether none of the measures passes that of other.
+    bool Within(const CTreeShape& other) const
+    {
+        return depth <= other.depth && attributes <= other.attributes && nameBytes <= other.nameBytes;
+    }
 };
 
-// The shape of the tree TinyXML built, walked without recursion. Only
-// elements have children, so an element's level is its depth.
+// The shape the scan reports for a text made by PrepareXmlText, with no
+// limit to stop it.
+CTreeShape ScannedShape(const std::string& text)
+{
+    CXmlShapeScan scan(INT_MAX, INT_MAX, INT_MAX);
+    Require(scan.Scan(text.c_str()) == CXmlShapeScan::kWithinLimits);
+    return {scan.m_depth, scan.m_attributes, scan.m_nameBytes};
+}
+
+// The node after node in document order, null after the last one; level
+// follows the move. The document is the one node without a parent.
+const TiXmlNode* NextNode(const TiXmlNode* node, int& level)
+{
+    if (const TiXmlNode* child = node->FirstChild()) {
+        ++level;
+        return child;
+    }
+    while (node->Parent()) {
+        if (const TiXmlNode* sibling = node->NextSibling())
+            return sibling;
+        node = node->Parent();
+        --level;
+    }
+    return nullptr;
+}
+
+// Raises shape to cover element, which lies at depth.
+void AddElement(const TiXmlElement& element, int depth, CTreeShape& shape)
+{
+    int attributes = 0;
+    for (const TiXmlAttribute* a = element.FirstAttribute(); a; a = a->Next()) {
+        ++attributes;
+        shape.nameBytes = std::max(shape.nameBytes, (int)a->NameTStr().size());
+    }
+    shape.depth = std::max(shape.depth, depth);
+    shape.attributes = std::max(shape.attributes, attributes);
+}
+
+// The shape of the tree TinyXML built, walked without recursion from the
+// document at level 0. Only elements have children, so an element's level
+// is its depth.
 CTreeShape ShapeOf(const TiXmlDocument& document)
 {
     CTreeShape shape;
-    int level = 1;
-    const TiXmlNode* node = document.FirstChild();
-    while (node) {
-        if (const TiXmlElement* element = node->ToElement()) {
-            shape.depth = std::max(shape.depth, level);
-            int attributes = 0;
-            for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next()) {
-                ++attributes;
-                shape.nameBytes = std::max(shape.nameBytes, (int)a->NameTStr().size());
-            }
-            shape.attributes = std::max(shape.attributes, attributes);
-        }
-        if (node->FirstChild()) {
-            node = node->FirstChild();
-            ++level;
-            continue;
-        }
-        while (node && node != &document && !node->NextSibling()) {
-            node = node->Parent();
-            --level;
-        }
-        node = node && node != &document ? node->NextSibling() : nullptr;
+    int level = 0;
+    for (const TiXmlNode* node = &document; node; node = NextNode(node, level)) {
+        if (const TiXmlElement* element = node->ToElement())
+            AddElement(*element, level, shape);
     }
     return shape;
 }
@@ -119,22 +147,21 @@
 void StandardFuzzOneInput(const uint8_t* data, size_t size)
 {
     const std::string text = PrepareXmlText(std::string((const char*)data, size));
-    CXmlShapeScan scan(INT_MAX, INT_MAX, INT_MAX);
-    Require(scan.Scan(text.c_str()) == CXmlShapeScan::kWithinLimits);
+    const CTreeShape scanned = ScannedShape(text);
     StartWith("config.xml", data, size);
     // Deeper than this, TinyXML could overflow the stack of the check
     // itself (start-up refuses such a file).
-    if (scan.m_depth > 2000)
+    if (scanned.depth > 2000)
         return;
     TiXmlDocument document;
     document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
     const CTreeShape tree = ShapeOf(document);
     // TinyXML keeps what it built before an error, so even then the tree
     // shows how deep it went.
-    Require(tree.depth <= scan.m_depth && tree.attributes <= scan.m_attributes && tree.nameBytes <= scan.m_nameBytes);
+    Require(tree.Within(scanned));
+    // Within each other: the two are equal.
     if (!document.Error())
-        Require(tree.depth == scan.m_depth && tree.attributes == scan.m_attributes &&
-                tree.nameBytes == scan.m_nameBytes);
+        Require(scanned.Within(tree));
 }
 
 void ProjectListFuzzOneInput(const uint8_t* data, size_t size)
